The bar tests say too little about the maximised main window. The title bar drag test is named for the maximised case but never maximises the window. The resize check asks about one edge only, and it never moves the pointer or compares the window's rectangle. After maximising, only the status bar's bottom and the title bar's right edge are checked, and nothing is checked after restoring. Please cover title bar drags and resize attempts from every edge on a maximised window, and bar placement after maximise and restore, so that a regression there fails a test.

The maximised state is where a borderless window most easily goes wrong, because the program rather than the system decides what a drag does. The tests touch this state in several places, but each one stops early. What is needed is more coverage, not a change in behaviour, so every new expectation has to describe what the program already does.

The clearest gap is DraggingTheTitleBarMovesTheWindowUnlessMaximised. It checks that the window has moved by 30 and 20 pixels and is still kMainW wide, and then it ends. The second half of its name is never exercised. The fixture creates the window at (40, 30), so the existing drag takes it to (70, 50). If the title bar also dragged a maximised window, say from (0, 0) to (30, 20), this test would still pass. I continue it with SW_SHOWMAXIMIZED, the same press, move and release, and an EqualRect comparison of the rectangle before and after. I also check that IsZoomed still holds, since a drag that silently restores the window would be just as wrong.

The second press in that test raises the question of double clicks, because the virtual clock does not advance between the two drags. The first press lands near (240, 42) on the screen. A maximised window starting at the screen's origin puts the second press near (200, 12), which is too far away to pair with the first. I therefore see no need to advance the clock. The point has to be computed again after maximising, though, because the title bar has moved on the screen.

The maximised resize check has two weaknesses. It begins a resize for HTRIGHT only, waits for kBeginDelay and asks whether tracking is on. It never moves the pointer afterwards, so a window that changed size without reporting tracking would go unnoticed. The other weakness is subtler: the variable tracking already holds 0 from the query just before. If the second query stopped writing its answer, EXPECT_EQ(tracking, 0) would pass on the old value.

I replace that part with a loop over the sizing edges. The platform header numbers HTLEFT to HTBOTTOMRIGHT consecutively from 10 to 17, so a plain counting loop covers all eight. Each round sets tracking to 1 before asking, so a missing answer now fails with 1 against 0. It then moves the pointer by 40 and 30 pixels, releases the button, and compares the rectangle with the one taken right after maximising. The edge number goes into each failure message, because a bare failure inside a loop would not say which edge broke.

I considered calling the existing Drag helper for these rounds. I do not use it because it expects tracking to be 1 after the delay, which is the opposite of what holds here. A parameter to flip that expectation would make the helper harder to read for the sake of one caller. The start point is 100 pixels in from the window's top-left corner, which is below the bars, so the release should reach no button. That the refusal does not depend on the edge is an inference on my part; it is probably a single test for the zoomed state.

The third gap is bar placement. After the maximise button is clicked, the test compares the status bar's bottom and the title bar's right edge with the client area. The command bar is not checked, nor is the status bar's width. The fixture's screen is 1024 pixels wide and the window starts at 800. A command bar left at 800 after maximising would pass today, while the new check reports 800 against 1024. After the restore button, only the zoomed state and the maximise button's visibility are checked, so a bar still laid out for the larger size would also pass.

The same placement question comes up on both ways into the state, the window buttons and SC_MAXIMIZE with SW_RESTORE. I put the four comparisons in one fixture method, ExpectBarsFit, and call it after each change. It reads the client rectangle itself, so it works for any size and repeats no constant. Its argument names the state and appears in the failure text. The two comparisons it replaces are both among its four, so no check is lost.

I leave the sizing grip out of ExpectBarsFit. A maximised window may well hide the grip or leave it where it was, and that would have to be checked before a test could fix its position. The title bar's height and the command bar's top are also left out, because changing the window's size is mainly a question of the right and bottom edges.

All of this uses calls the tests already make, so no new include is needed. The important properties to pin down are that a maximised window keeps its exact rectangle and its zoomed state through a title bar drag and through a resize attempt from each edge, and that the three bars reach the client edges both after maximising and after restoring.

@@ -60,6 +60,16 @@
         RECT r;
         GetWindowRect(main_, &r);
         return r;
+    }
+    // The bars reach the edges of the main window's client area at its present size.
+    void ExpectBarsFit(const char* when) {
+        RECT client;
+        GetClientRect(main_, &client);
+        RECT title = InMain(TitleBar()), command = InMain(CommandBar()), status = InMain(StatusBar());
+        EXPECT_EQ(title.right, client.right) << when;
+        EXPECT_EQ(command.right, client.right) << when;
+        EXPECT_EQ(status.right, client.right) << when;
+        EXPECT_EQ(status.bottom, client.bottom) << when;
     }
     // Each step is taken before the next one comes, as a person's would be.
     void ClickAt(HWND wnd, int x, int y) {
@@ -120,15 +130,13 @@
     EXPECT_TRUE(IsZoomed(main_));
     EXPECT_FALSE(IsWindowVisible(maximise));
     EXPECT_TRUE(IsWindowVisible(restore));
-    // The bars follow the new size.
-    RECT client;
-    GetClientRect(main_, &client);
-    EXPECT_EQ(InMain(StatusBar()).bottom, client.bottom);
-    EXPECT_EQ(InMain(TitleBar()).right, client.right);
+    // The bars follow the new size, and the old one again.
+    ExpectBarsFit("maximised");
 
     ClickAt(restore, 8, 8);
     EXPECT_FALSE(IsZoomed(main_));
     EXPECT_TRUE(IsWindowVisible(maximise));
+    ExpectBarsFit("restored");
 
     g_closeRequests = 0;
     ClickAt(close, 8, 8);
@@ -150,10 +158,12 @@
         ASSERT_TRUE(IsZoomed(main_));
         EXPECT_FALSE(IsWindowVisible(maximise)) << round;
         EXPECT_TRUE(IsWindowVisible(restore)) << round;
+        ExpectBarsFit("maximised");
         ShowWindow(main_, SW_RESTORE);
         Pump();
         EXPECT_TRUE(IsWindowVisible(maximise)) << round;
         EXPECT_FALSE(IsWindowVisible(restore)) << round;
+        ExpectBarsFit("restored");
     }
 }
 
@@ -248,6 +258,7 @@
     EXPECT_EQ(Send(SOBJID_TITLEBAR, 3, 0, 0, 0), 0);
 }
 
+// A maximised window keeps its place under the same drag and stays maximised.
 TEST_F(Bars, DraggingTheTitleBarMovesTheWindowUnlessMaximised) {
     RECT before = MainRect();
     POINT p = ScreenPoint(TitleBar(), 200, 12);
@@ -262,6 +273,22 @@
     EXPECT_EQ(after.left, before.left + 30);
     EXPECT_EQ(after.top, before.top + 20);
     EXPECT_EQ(after.right - after.left, kMainW);
+
+    ShowWindow(main_, SW_SHOWMAXIMIZED);
+    Pump();
+    ASSERT_TRUE(IsZoomed(main_));
+    before = MainRect();
+    p = ScreenPoint(TitleBar(), 200, 12);
+    headless::mouseMove(p.x, p.y);
+    headless::mouseDown();
+    Pump();
+    headless::mouseMove(p.x + 30, p.y + 20);
+    Pump();
+    headless::mouseUp();
+    Pump();
+    after = MainRect();
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(IsZoomed(main_));
 }
 
 TEST_F(Bars, StatusTextsAndTheDefaultText) {
@@ -484,10 +511,26 @@
 
     ShowWindow(main_, SW_SHOWMAXIMIZED);
     Pump();
-    Send(SOBJID_RESIZEFM, IFM_RESIZEFRAME, RFS_BEGIN, reinterpret_cast<long>(&start), HTRIGHT);
-    Advance(SOBJResizeFM::kBeginDelay);
-    Send(SOBJID_RESIZEFM, IFM_RESIZEFRAME, RFS_TRACKING, reinterpret_cast<long>(&tracking), 0);
-    EXPECT_EQ(tracking, 0);
+    ASSERT_TRUE(IsZoomed(main_));
+    before = MainRect();
+    start = POINT{before.left + 100, before.top + 100};
+    // The sizing edges and corners are numbered in a row.
+    for (long edge = HTLEFT; edge <= HTBOTTOMRIGHT; ++edge) {
+        headless::mouseMove(start.x, start.y);
+        Pump();
+        Send(SOBJID_RESIZEFM, IFM_RESIZEFRAME, RFS_BEGIN, reinterpret_cast<long>(&start), edge);
+        Advance(SOBJResizeFM::kBeginDelay);
+        tracking = 1;
+        Send(SOBJID_RESIZEFM, IFM_RESIZEFRAME, RFS_TRACKING, reinterpret_cast<long>(&tracking), 0);
+        EXPECT_EQ(tracking, 0) << edge;
+        headless::mouseMove(start.x + 40, start.y + 30);
+        Pump();
+        headless::mouseUp();
+        Pump();
+        after = MainRect();
+        EXPECT_TRUE(EqualRect(&before, &after)) << edge;
+        EXPECT_TRUE(IsZoomed(main_)) << edge;
+    }
 }
 
 TEST_F(Bars, AutoHidingCommandBarFollowsTheCursor) {
